The held-entry print test covers a refused definitive print only while both journal entries are held at once, one in this desk's form and one on another workstation. It would still pass if a single held entry no longer stopped the print. It also checks that a refusal produces no output and no last-print date, but not that the entries stay unnumbered. Please cover each holder on its own, with the refusal naming the entry still held and not the free one, and check after every refusal that both entries still have no journal number.

The test makes its refused print while two holders are active. The entry form on this desk keeps the invoice's entry, and a HoldingProcess running as Bianchi keeps the transfer's entry. After that one refusal the other process ends, and the form is left through ABBANDONA straight away, so no print is tried while exactly one of the two entries is held.

That leaves a real gap. The two holders are of different kinds, one inside this program and one in another process, and the program probably recognises them by different means. If the print stopped noticing one kind when it stands alone, the combined case could hide it, because the other holder would still cause a refusal. The exact message does pin both names when both are held, but it says nothing about a refusal that has one name to give.

The second gap is in what is checked after the refusal. The present lines look at outputs_ and at settings::ULDATA("G"), and both must be empty. Neither of them tells whether an entry received its ORDINE. A print that wrote a number into the free entry and only then refused would satisfy both checks, although a journal number left behind by a print that never happened is just the trace a refusal must not leave.

For the desk's entry alone, the natural moment already exists: the other process has ended and the form is still open. I print once more there, before ABBANDONA is clicked. For the other workstation's entry alone, I prefer a separate test that never opens the form. Reversing the release order inside the existing test would also work, but it would mix two scenarios and make a failure harder to read. A separate test starts from entries that no print has touched.

Both tests then need the same holder, so the body of the lambda moves into the fixture as HoldTransfer. It sets shell::Glob().operatorName, which is harmless only because it runs in the other process, and its comment has to say so. The state after a refusal is wanted three times, so it becomes ExpectNothingPrinted. That helper keeps the two present checks and adds that ORDINE, once trimmed, is empty for both entries. Reading the headers from disk through Header takes no record lock, so it should not disturb either holder.

Suppose the invoice has protocol 1 and the transfer has protocol 2. With both held, the refusal names both, today and afterwards. With only the form open, the present lines try no print at all. The new lines expect a single error containing "protocollo 1): aperto su questa postazione" and not containing GIROCONTO. With only the other process holding, they expect a single error containing "protocollo 2): aperto su un'altra postazione (operatore BIANCHI)" and not containing FATTURE VENDITA. If a faulty print wrote "      1" into the free entry before refusing, the present checks would pass, while the new ORDINE check would fail.

I match fragments for the single-holder cases and do not repeat the whole message. The sentence around the list might be worded differently for one entry, and the combined case already fixes the full text exactly. What matters here is which entry is named and where it is said to be open, and the fragment joins the protocol to the place, so a swapped pairing fails. ElementsAre also requires exactly one error, so a second error box would be caught.

Two details need care. PrintTheBook scripts one negative answer per call, so the additional print brings its own answer, and the true scripted for ABBANDONA stays directly before that click. The additional print also relies on the other process having let go of its lock by the time the HoldingProcess object is destroyed. That is probably what its destructor guarantees, since the existing test already depends on the release for its last print. The comment at the top of the file should also mention the single-holder cases, because it describes only the situations with both entries held and with both let go.

@@ -3,7 +3,8 @@
 // changed), the other held by another workstation (a process of its own on
 // the same data folder): the definitive print of the journal book from the
 // register dialog is refused naming each entry with where it is open. Once
-// both are let go, the print numbers and prints them.
+// both are let go, the print numbers and prints them; while either one is
+// still held, the refusal names that one alone and numbers neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     return sink_.Texts(Event::Error);
   }
 
+  // Takes the transfer's entry as the operator Bianchi; for a process of
+  // its own, whose operator it changes. Null when the entry is not free.
+  std::shared_ptr<void> HoldTransfer() {
+    shell::Glob().operatorName = "Bianchi";
+    std::shared_ptr<data::DataTable> t = Header(transfer_);
+    return data::LOCKR(*t, 1) ? t : nullptr;
+  }
+
+  // What a refused print leaves: no output, no date of a last definitive
+  // print, no number in either entry.
+  void ExpectNothingPrinted() {
+    EXPECT_TRUE(outputs_.empty());
+    EXPECT_TRUE(settings::ULDATA("G").IsEmpty());
+    EXPECT_EQ(rt::AllTrim(Header(invoice_)->Text("ORDINE")), "");
+    EXPECT_EQ(rt::AllTrim(Header(transfer_)->Text("ORDINE")), "");
+  }
+
   std::string invoice_;
   std::string transfer_;
 };
@@ -80,11 +98,7 @@
   }();
   ASSERT_FALSE(form.isNull());
   {
-    testing_support::HoldingProcess other([this]() -> std::shared_ptr<void> {
-      shell::Glob().operatorName = "Bianchi";
-      std::shared_ptr<data::DataTable> t = Header(transfer_);
-      return data::LOCKR(*t, 1) ? t : nullptr;
-    });
+    testing_support::HoldingProcess other([this] { return HoldTransfer(); });
     ASSERT_TRUE(other.ready());
     const std::vector<std::string> refused = PrintTheBook();
     ASSERT_EQ(refused.size(), 1u);
@@ -95,9 +109,15 @@
                               rt::AllTrim(transfer_) +
                               "): aperto su un'altra postazione (operatore BIANCHI)\rChiudere ciascun movimento "
                               "(salvandolo con F5 o abbandonandolo) e ripetere la stampa.");
-    EXPECT_TRUE(outputs_.empty());
-    EXPECT_TRUE(settings::ULDATA("G").IsEmpty());
+    ExpectNothingPrinted();
   }
+  // The other workstation let go: this desk's form alone still stops it.
+  EXPECT_THAT(PrintTheBook(),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::HasSubstr("protocollo " + rt::AllTrim(invoice_) + "): aperto su questa postazione"),
+                  ::testing::Not(::testing::HasSubstr("GIROCONTO")))));
+  ExpectNothingPrinted();
+
   sink_.AnswerNext(true);
   form->Button("ABBANDONA")->click();
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return form.isNull(); }, "the entry form left"));
@@ -110,5 +130,16 @@
   EXPECT_THAT(documents::testsupport::CheckBooks(true), ::testing::IsEmpty());
 }
 
+TEST_F(HeldEntryPrintTest, AnEntryHeldElsewhereAloneStopsThePrint) {
+  testing_support::HoldingProcess other([this] { return HoldTransfer(); });
+  ASSERT_TRUE(other.ready());
+  EXPECT_THAT(PrintTheBook(),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::HasSubstr("protocollo " + rt::AllTrim(transfer_) +
+                                       "): aperto su un'altra postazione (operatore BIANCHI)"),
+                  ::testing::Not(::testing::HasSubstr("FATTURE VENDITA")))));
+  ExpectNothingPrinted();
+}
+
 }  // namespace
 }  // namespace registers
